The record file tests leave two parts of its contract open. When CreateRecordFile replaces an existing plain file, the test checks the kind and content of the result but not its permissions, so a record that kept the old file's 0600 would pass. And although the opening comment says the record is written only once the rc file is, no test runs the program with arguments it refuses. Please cover both: a replaced record must have permissions 0644, also after a run under a strict umask, and a refused run must leave the record path as it was.

The record file holds the path of the rc file, and CreateRecordFile is documented to leave it with permissions 0644 whatever file or symbolic link stood at the path before. The opening comment of these tests adds a rule about order: the record is written only once the rc file is. I want both statements backed by checks, because either could break without a failing test here.

The first gap is in the table-driven replacement test. For each case it checks that the result is a regular file, that it holds "/p/inf/qxPrc", that the victim still holds "keep" and that the directory has no extra entries. It says nothing about the mode. The only plain file it plants comes straight from dir.Write, so its mode is whatever the current umask gives, and the case is not designed to reveal an inherited mode.

Take a planted record with content "old" and mode 0600. If CreateRecordFile copied the mode of the file it replaces, the result would be a regular file with the right content and mode 0600, and the present checks would all pass. With a mode check, the same result fails because 0600 is not 0644. A planted file of mode 0444 covers a different mistake: an implementation that opens the existing file for writing would fail there for an ordinary user, while replacing the directory entry works. Root bypasses that permission check, but the expected mode of 0644 still applies.

I give the case table a mode for the planted plain file, with 0644 as the default, so the two link cases and the existing plain file case keep their rows as they are. The mode is applied with chmod right after the file is written, because a mode that passes through the umask would not be reliable. Links do not use the value, and the field's comment says so. The alternative is a separate test for permissions, but it would repeat the planting and the victim checks that the loop already does.

Kind, mode and content belong together whenever a record is expected, so I put them in one helper, ExpectRecordFile, which takes the record path, the expected content and a label for the failure message. The replacement loop and the run tests can then not drift apart in what they check. It contains only EXPECT checks, so a wrong mode does not hide a wrong content. No existing check is lost: the regular-file and content checks move into the helper unchanged in meaning.

The end-to-end test with a link at the record path has the same gap, since it too checks only the file kind and the content. There I also let the child run with umask 077 through RunOptions. Under that umask, a plain create asking for 0644 would give 0600, so the check for 0644 shows that the whole program, and not just a direct call of the function, sets the mode explicitly. The program should still exit with 0, because the umask does not stop the owner from reading or writing.

The second gap is the refused run. ApplyCommandParameters is documented to return 2 for an unknown option or value, and the run probably passes that on as its exit status. I do not want this test to depend on the number, which is not its subject, so I only require a status greater than 0. That still excludes a child that crashed or was killed, because RunResult reports -1 for those.

Two argument lists are enough. {"-pt", "NoSuchSize"} fails on its only pair. {"-pt", "Letter", "-nosuch", "1"} has an acceptable pair first, which is the interesting case for a program that might save as it goes along. In both cases I compare the rc file with its content from before the runs, because the rule about the record only makes sense here if the rc file really was not saved.

Each list runs twice. With nothing at the record path, a refused run must not create a record. With a record present, it must not touch it. For the second half I create the record with CreateRecordFile and the content "/p/earlier/rc", which differs from RcPath(). If I used a successful run to create it, a wrongly rewritten record would hold the same text and the test could not notice. After a refused run the record must therefore still hold "/p/earlier/rc" with mode 0644.

The test ends with a successful run of {"-pt", "Letter"}, after which the record must hold RcPath(). Without that step, a program that had stopped writing records altogether would satisfy this test. I leave out a failed write of the rc file itself: a file size limit could cause one, but it might also stop the record from being written, and then the outcome would prove little about the order. The opening comment should mention the permissions as well, so that it keeps matching what is checked.

@@ -1,6 +1,7 @@
-// The record file: replaced as a whole, never written through anything
-// planted at its path, written only once the rc file is, and a record that
-// cannot be written costs a warning, not the run.
+// The record file: replaced as a whole, with permissions 0644 whatever stood
+// there before, never written through anything planted at its path, written
+// only once the rc file is, and a record that cannot be written costs a
+// warning, not the run.
 #include "printconf/print_conf.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   return "Warning: " + sRecordPath + " :cannot write the record file\n";
 }
 
+// Expects a complete record at sRecordPath: a regular file of mode 0644 holding just sRcPath.
+void ExpectRecordFile(const std::string& sRecordPath, const std::string& sRcPath,
+                      const std::string& sWhat) {
+  EXPECT_TRUE(IsRegularFile(sRecordPath)) << sWhat;
+  EXPECT_EQ(0644u, ModeOf(sRecordPath)) << sWhat;
+  EXPECT_EQ(sRcPath, ReadFile(sRecordPath)) << sWhat;
+}
+
 TEST(RecordFile, FreshFileHoldsThePathWithoutLineFeedReadableByAll) {
   TempDir dir;
   std::string sPath = dir.File("record");
@@ -45,19 +54,23 @@
   struct Case {
     const char* pszWhat;
     std::string sTarget;  // what a symbolic link points to; "" plants a plain file
+    mode_t nMode = 0644;  // permissions of the plain file; not used for a link
   } const kCases[] = {
       {"link to a file", sVictim},
       {"dangling link", dir.File("would_be_created")},
       {"plain file", ""},
+      {"plain file only its owner may read", "", 0600},
+      {"read-only plain file", "", 0444},
   };
   // Each case first plants a link to an existing file, a dangling link or a plain file at
-  // "record". Every case must end with a regular file holding the new path, "victim" unchanged,
-  // and nothing created at the dangling link's target.
+  // "record". Every case must end with a regular file of mode 0644 holding the new path,
+  // "victim" unchanged, and nothing created at the dangling link's target.
   for (const Case& c : kCases) {
     std::string sPath = dir.File("record");
     remove(sPath.c_str());
     if (c.sTarget.empty()) {
       dir.Write("record", "old");
+      ASSERT_EQ(0, chmod(sPath.c_str(), c.nMode)) << c.pszWhat;
     } else {
       ASSERT_EQ(0, symlink(c.sTarget.c_str(), sPath.c_str()));
     }
@@ -66,8 +79,7 @@
         CaptureStderr([&] { nStatus = CreateRecordFile(sPath.c_str(), "/p/inf/qxPrc"); });
     EXPECT_EQ(0, nStatus) << c.pszWhat;
     EXPECT_EQ("", sErr) << c.pszWhat;
-    EXPECT_TRUE(IsRegularFile(sPath)) << c.pszWhat;
-    EXPECT_EQ("/p/inf/qxPrc", ReadFile(sPath)) << c.pszWhat;
+    ExpectRecordFile(sPath, "/p/inf/qxPrc", c.pszWhat);
     EXPECT_EQ("keep", ReadFile(sVictim)) << c.pszWhat;
     EXPECT_EQ((Names{"record", "victim"}), ListDir(dir.Path())) << c.pszWhat;
   }
@@ -95,11 +107,39 @@
   ASSERT_EQ(0, symlink(sVictim.c_str(), RecordPath().c_str()));
   // A full run must put a new regular file at the record path instead of writing through the link
   // into the victim.
-  RunResult result = Run({"-sb", "ON"});
+  // The umask of 077 must not cost the record its read bits for group and others.
+  RunOptions options;
+  options.nUmask = 077;
+  RunResult result = Run({"-sb", "ON"}, options);
   EXPECT_EQ(0, result.nExit) << result.sErr;
   EXPECT_EQ("keep", ReadFile(sVictim));
-  EXPECT_TRUE(IsRegularFile(RecordPath()));
-  EXPECT_EQ(RcPath(), ReadFile(RecordPath()));
+  ExpectRecordFile(RecordPath(), RcPath(), "run under umask 077");
+}
+
+TEST_F(RecordRun, RefusedRunLeavesTheRecordPathAsItWas) {
+  struct Case {
+    const char* pszWhat;
+    std::vector<std::string> args;
+  } const kCases[] = {
+      {"unknown item", {"-pt", "NoSuchSize"}},
+      {"unknown option after a valid pair", {"-pt", "Letter", "-nosuch", "1"}},
+  };
+  const std::string sRcBefore = ReadFile(RcPath());
+  for (const Case& c : kCases) {
+    // With nothing at the record path, no record may appear.
+    remove(RecordPath().c_str());
+    EXPECT_GT(Run(c.args).nExit, 0) << c.pszWhat;
+    EXPECT_FALSE(Exists(RecordPath())) << c.pszWhat;
+    // A record that is there stays; its path differs from RcPath() so that a rewrite would show.
+    ASSERT_EQ(0, CreateRecordFile(RecordPath().c_str(), "/p/earlier/rc")) << c.pszWhat;
+    EXPECT_GT(Run(c.args).nExit, 0) << c.pszWhat;
+    ExpectRecordFile(RecordPath(), "/p/earlier/rc", c.pszWhat);
+    EXPECT_EQ(sRcBefore, ReadFile(RcPath())) << c.pszWhat;
+  }
+  // The next run that saves the rc file replaces the record.
+  RunResult result = Run({"-pt", "Letter"});
+  EXPECT_EQ(0, result.nExit) << result.sErr;
+  ExpectRecordFile(RecordPath(), RcPath(), "run after the refused ones");
 }
 
 TEST_F(RecordRun, RecordPathThatCannotBeReplacedOnlyWarns) {
